Importing a word list into a large existing catalog seems to hang. The progress value covers only reading the list and writing the new phrases. While the catalog's present records are read, and again while they are copied into the replacement, nothing is reported and a cancel has no effect. A catalog can be far larger than a list, so this can be most of the wait.

Progress should advance through both of those stages without going backwards, and a cancel during either should leave the catalog as it was. Imports into a new catalog should report the values they report today.

`ReadShare` is 900, and its comment says that reading the list is most of the work. That holds for a new or small catalog. It does not hold in general, because `ListLimit` caps a list at 16 MB while a catalog may grow to 256 MB. When the catalog is the larger file, the time goes into its own records, which are read once for the duplicates and once more for the copy into the replacement.

Neither of those passes reports anything. The visitor that `readCatalog()` gives to `CatalogFile::scanRecords()` calls `addExisting()`, adds to `m_wholeRecords` and returns true. The visitor in `copyWholeRecords()` writes its chunk and returns `wrote && left > 0`. `tell()` is reached only from the intake's progress callback and from `writeRecords()`. As `tell()` is also the only way a cancel gets in, the player can neither see movement nor stop the import in those two stages.

A concrete case shows it. Take a catalog of 3000 whole records, which is 81000 bytes, and a list of 27000 bytes that brings 1000 new phrases. Today the scan reports nothing, half of the list gives 450, and the end of the list gives 900. Then 81000 bytes are copied silently, and the single write of 27000 new bytes jumps straight to 1000. With a catalog of 200 MB the order is the same, but both silent stages become long.

The scan needs a part of the scale, and the question is how large a part. A fixed share, say 200 steps, would be simple, but a tiny catalog would then jump by 200 at once and a huge one would crawl through the same 200. Both sizes are cheap to get before the scan starts, so I split the 900 reading steps in proportion to bytes: catalog size times `ReadShare`, divided by catalog size plus list size. The two kinds of byte do not cost exactly the same, but the ratio is close enough for a progress bar.

In the example the scan gets 81000 × 900 / 108000, which is 675 steps. The list then runs from 675 to 900, so half of it gives 675 plus 112, or 787, where it gives 450 today. A 200 MB catalog with a 1 MB list gives the scan 895 steps. The end of the list stays at 900 in every case where the reader reports its whole length, so the boundary between reading and writing does not move.

The division is safe, because the scan is reached only when the catalog exists with a size above zero, so the sum is positive. A list that is missing has size 0 in `QFileInfo`, which gives the scan all 900 steps, and opening the list afterwards should fail as it does today. The products fit easily in `qint64`, since a catalog is limited to 256 MB.

I report at the start of each scanned chunk, before it is handed to the intake. The first chunk therefore reports 0, which gives the bar its starting value and lets a cancel act before any work is done. The last scanned chunk is not reported on its own, but the list's first report starts from `m_scanShare`, so the value never falls at the handover. An unknown total must also give `m_scanShare` instead of 0, or the bar would drop back there.

Writing keeps its last 100 steps, but they have to be spread over everything that is written. For an existing catalog the total becomes the kept bytes plus the new records, and a running count of written bytes is shared by the copy and `writeRecords()`. In the example the copy ends at 975 and the new records take it to 1000. The copy carries over exactly `m_wholeRecords` records when it succeeds, so the count reaches the total exactly.

For a new catalog, `m_scanShare` stays 0 and the total is only the size of the new records. The formula then reduces to the present one, so the reported values are the same as today. I leave the seven header records out of the total deliberately. They are 189 bytes, and counting them would shift the numbers slightly for no benefit.

Cancelling needs the most care. There are two places today that set `cancelled` and clear `imported`, one for a stopped list and one after the replacement, and the second also clears the title. With two more stages that can be cancelled, I want this state set in one function, `cancel()`, which returns false as `fail()` does. A visitor or a step can then end with a single statement, and the `cancelled` reference that `writeRecords()` takes is no longer needed. Clearing the title for a stopped list changes nothing, because `write()` is what sets it.

The copy has a trap. A cancel stops the scan with records left over, and the code after it reads leftovers as a catalog that shrank, answering "It changed while the list was read." So `copyWholeRecords()` has to look at the cancel before it looks at `left`. It then returns a result that is probably a success, as a visitor that ends the scan early is already normal there. For that reason the callback in `write()` must test `m_report.cancelled` as well as `copied`, or it would go on to write the new records after the player has stopped.

A failed write keeps its precedence inside the copy, because the visitor reports progress only when the chunk was written. A cancel during the replacement makes the callback return false, which is how `GameFolder::replace()` is told to abandon the temporary file and keep the catalog. A cancel during the scan happens before anything is opened for writing. In `readCatalog()` I check for it ahead of the whole-header test, since a scan stopped at its first chunk has counted no records and would otherwise be called an incomplete catalog.

Nothing changes for callers at the interface. `Progress` still receives 0 to 1000 and cancels by returning false, and an import without a callback still runs through, because `tell()` answers true. What a caller can notice is that the callback now also runs while an existing catalog is scanned and copied, that the list starts higher than 0 in that case, and that a cancel can arrive before any phrase has been counted as skipped. `tell()` still drops repeated values, so the number of calls stays bounded by the scale.

Tests should pin four things. The values for an existing catalog never decrease and end at 1000. A callback that returns false at its first call leaves the catalog's bytes unchanged and sets `cancelled` with `imported` at 0. A callback that refuses the first value above 900, with a catalog much larger than the list, does the same and does not report a changed catalog. Finally, an import into a new catalog still gives 1000 after a single write of new records.

@@ -30,7 +30,8 @@
 using CatalogCodec::CategoryCount;
 using CatalogCodec::RecordLength;
 
-// Reading the list is most of the work; writing the catalog the rest.
+// Reading ends at this step of the 1000, and writing the catalog takes the rest. A catalog that
+// exists is read before the list, and the two divide these steps by their sizes.
 constexpr int ReadShare = 900;
 // One write, and so one chance to cancel, covers this many bytes of new records.
 constexpr qint64 WriteChunk = 64 * 1024;
@@ -173,11 +174,12 @@
         // starts, or the intake could not know when the catalog is full.
         m_intake->setRoom(GameFolder::sizeLimit(FileKind::Catalog) - keptBytes());
         m_intake->onSkipped(notice);
-        // Reading fills 0 to 900 of the 1000 steps: half the list read gives 450. An unknown or
-        // zero total shows 0 rather than dividing by it. The answer of tell() goes back to the
-        // intake, which is how a cancel stops the reader.
+        // The list goes on from where the scan of the catalog ended and fills the steps up to 900:
+        // for a new catalog, which has no scan, half the list read gives 450. An unknown or zero
+        // total stays at the start rather than dividing by it. The answer of tell() goes back to
+        // the intake, which is how a cancel stops the reader.
         m_intake->onProgress([this](qint64 done, qint64 total) {
-            return tell(total > 0 ? int(done * ReadShare / total) : 0);
+            return tell(m_scanShare + (total > 0 ? int(done * (ReadShare - m_scanShare) / total) : 0));
         });
         if (!readWholeList())
             return m_report;
@@ -261,15 +263,26 @@
             names[size_t(k)] = trimStored(header.names[size_t(k)]);
         m_intake = std::make_unique<PhraseIntake>(m_request.category, names);
         if (read) {
+            // The size is above zero here. A list that is missing counts as 0 bytes and is told
+            // when it is opened.
+            const qint64 size = existing.size();
+            m_scanShare = int(size * ReadShare / (size + QFileInfo(m_request.listPath).size()));
             // The scan runs over the catalog in chunks, handing each to the intake and counting
             // its records. That count later decides the room left and how much copyWholeRecords()
             // must carry over.
-            read = CatalogFile::scanRecords(existing, 1, [this](const char *records, qint64 count, qint64) {
+            read = CatalogFile::scanRecords(existing, 1, [&](const char *records, qint64 count, qint64) {
+                // Told ahead of the chunk, so that the first one shows 0 and a cancel comes
+                // before its work.
+                if (!tell(int(m_wholeRecords * RecordLength * m_scanShare / size)))
+                    return cancel();
                 m_intake->addExisting(records, count);
                 m_wholeRecords += count;
                 return true;
             });
         }
+        // Comes before the count is judged: a scan cut short has not seen every record.
+        if (m_report.cancelled)
+            return false;
         // One check serves both the header and the scan, as the scan is skipped when the header
         // could not be read.
         if (!read)
@@ -339,13 +352,8 @@
                                             FileFault::TooBig),
                         FileAction::Write);
         }
-        if (m_intake->stopped()) {
-            // A cancel is no failure: it sets its own flag and leaves `result` alone, so callers
-            // have to look at `cancelled` first.
-            m_report.cancelled = true;
-            m_report.imported = 0;
-            return false;
-        }
+        if (m_intake->stopped())
+            return cancel();
         return true;
     }
 
@@ -363,28 +371,28 @@
                 : m_request.title.trimmed();
             start = CatalogCodec::encodeHeader(m_report.title, newNames(*m_intake, m_request, plain));
         }
-        bool cancelled = false;
+        // Records carried over count like new ones, as they can be most of the file. The header
+        // of a new catalog is too small to count.
+        m_toWrite = (m_exists ? keptBytes() : 0) + m_intake->records().size();
         // Kept outside the callback, which can only answer true or false; the reason for a failed
         // copy would be lost otherwise.
         FileResult copied = FileResult::success();
         const FileResult replaced = m_folder.replace(m_request.catalog, FileKind::Catalog, [&](QIODevice &out) {
             if (m_exists) {
                 copied = copyWholeRecords(out);
-                if (!copied)
+                // A cancelled copy is no failed one, so the cancel is looked at as well.
+                if (!copied || m_report.cancelled)
                     return false;
             } else if (out.write(start) != start.size()) {
                 return false;
             }
-            return writeRecords(out, cancelled);
+            return writeRecords(out);
         });
         // A cancel and a failed copy both make the callback return false, so `replaced` fails as
         // well. They are tested first, or a cancel would be reported as a write error.
-        if (cancelled) {
-            m_report.cancelled = true;
-            m_report.imported = 0;
-            // The title belongs to a catalog that was not made.
-            m_report.title.clear();
-        } else if (!copied) {
+        if (m_report.cancelled)
+            return;
+        if (!copied) {
             fail(CatalogFile::named(copied, m_request.catalog), FileAction::Read);
         } else if (!replaced) {
             fail(replaced, FileAction::Write);
@@ -412,12 +420,17 @@
             const qint64 take = std::min(count, left);
             left -= take;
             wrote = out.write(chunk, take * RecordLength) == take * RecordLength;
+            if (wrote && !tellWritten(take * RecordLength))
+                return cancel();
             return wrote && left > 0;
         });
         // Comes before the look at `copied`, because a failed write also stops the scan and leaves
         // records over, which would otherwise be told as a changed catalog.
         if (!wrote)
             return deviceResult(false, m_request.catalog, out);
+        // A cancel leaves records over in the same way.
+        if (m_report.cancelled)
+            return copied;
         // Fewer records than were counted means that the catalog shrank, and going on would lose
         // phrases.
         if (copied && left > 0)
@@ -427,7 +440,7 @@
         return copied;
     }
 
-    bool writeRecords(QIODevice &out, bool &cancelled)
+    bool writeRecords(QIODevice &out)
     {
         const QByteArray &records = m_intake->records();
         for (qint64 at = 0; at < records.size(); at += WriteChunk) {
@@ -435,14 +448,10 @@
             // A short write counts as failure, so the catalog is not replaced by a cut one.
             if (out.write(records.constData() + at, size) != size)
                 return false;
-            // Writing fills the last 100 steps. For 100 KB of records the first 64 KB show 964 and
-            // the rest 1000. The division has records to divide by, as run() gets here only with
-            // at least one imported. A cancel still counts after the last chunk, because the
-            // replacement is not finished until the callback returns true.
-            if (!tell(ReadShare + int((at + size) * (1000 - ReadShare) / records.size()))) {
-                cancelled = true;
-                return false;
-            }
+            // A cancel still counts after the last chunk, because the replacement is not finished
+            // until the callback returns true.
+            if (!tellWritten(size))
+                return cancel();
         }
         return true;
     }
@@ -457,6 +466,26 @@
             return true;
         m_shownPermille = permille;
         return m_progress(permille);
+    }
+
+    // Counts `bytes` more of records as written and tells it; false when told to stop. Writing
+    // fills the last 100 steps: with 3000 records kept and 1000 new ones, the copy ends at 975.
+    // There is always something to divide by, as run() writes only with a phrase imported.
+    bool tellWritten(qint64 bytes)
+    {
+        m_written += bytes;
+        return tell(ReadShare + int(m_written * (1000 - ReadShare) / m_toWrite));
+    }
+
+    // Returns false, as fail() does, so that a step can end with it. A cancel is no failure: it
+    // sets its own flag and leaves `result` alone, so callers have to look at `cancelled` first.
+    bool cancel()
+    {
+        m_report.cancelled = true;
+        m_report.imported = 0;
+        // A title set by write() belongs to a catalog that was not made.
+        m_report.title.clear();
+        return false;
     }
 
     // These three refer to the caller's objects and must not outlive the call to
@@ -470,6 +499,11 @@
     bool m_exists = false;
     // Counts the title and category records along with the phrases.
     qint64 m_wholeRecords = 0;
+    // The step at which the scan of the catalog ends and the list begins; 0 for a new catalog.
+    int m_scanShare = 0;
+    // Bytes of records, kept and new: all that write() has to put out, and those put out so far.
+    qint64 m_toWrite = 0;
+    qint64 m_written = 0;
     // Starts below the range, so that the first 0 is told.
     int m_shownPermille = -1;
 };
